When the plane crashes, the explosion object is only switched on, so it goes off wherever the scene happened to place it, even if a wingtip or the nose took the hit. The player cannot see from it what the plane struck.

Make the explosion go off at the spot where the plane hit, slightly clear of the struck surface so that it is not half buried. If the plane hits something again while the explosion is still switched on, it should keep its place. A collision without contact points should leave the explosion where the scene put it.

The crash handling calls Show(explosionParticle, true) and does nothing else with that object. Show only sets the active flag if the handle is still valid, so the explosion starts at whatever position its Transform already has. Meanwhile the handler receives a Collision that carries the contact points, and nothing in the crash steps reads them. The data needed for a correctly placed explosion is therefore already there and goes unused.

A plane is a large object, so a fixed position is easily wrong. Suppose the explosion object stands at (0, 1.2, 47) at the moment of a nose dive, and the nose touches the ground at (0, 0, 52). Today the explosion goes off at (0, 1.2, 47), about five metres from the point that hit. With a wingtip against a wall the effect may appear on the wrong part of the plane altogether.

The position has to come from the contacts, and there can be several. Taking the first one is arbitrary, because I know of no promise about their order. A plain mean over all contacts is better, but it pulls the result away from the real hit when light touches are reported beside a deep one. I therefore look for the deepest contact, which is the one with the smallest separation since the value is negative while the two shapes overlap, and average the contacts that lie within 0.02 m of that depth. A nose dive then resolves to the nose, while a flat belly landing resolves to the middle of the contact area instead of one corner.

The contact point itself is not quite the right place, because it lies at the surface or slightly inside it. An explosion centred there would be half hidden by the ground. The contact normal points from the other party toward the receiver, which here means from the struck surface toward the plane. Moving each point 0.5 m along its normal puts the explosion on the plane's side, and this works for a wall as well as for the ground. A fixed upward offset would be simpler, but it would leave a wall hit sitting in the wall.

Take the nose dive with numbers. The nose contact is at (0, 0, 52) with separation -0.12, two wheel contacts are at (-1, 0, 48) and (1, 0, 48) with separation -0.01, and all normals are (0, 1, 0). The deepest value is -0.12, so the limit is -0.10 and only the nose counts. The explosion goes to (0, 0.5, 52). For a flat landing with corners at x = -2 and 2 and z = 10 and 18, all at separation -0.03, the four contacts count equally and the result is (0, 0.5, 14). A wall contact at (3, 6, 40) with normal (0, 0, -1) gives (3, 6, 39.5).

Repeated hits need care. A crash is a touch of anything but a "Bullet" at more than 10 m/s, so a wreck that keeps tumbling can reach the same steps again. If each hit moved the explosion, a running effect would jump across the scene. I therefore set the position only while the object's own active flag is off, which makes the first hit decide. The call that switches the object on still runs on each crash, as it does today. The consequence is that an explosion which a scene leaves switched on from the start is never moved, and that matches its present treatment.

An empty contact list also has to be covered. The physics side describes empty contacts for an exit that follows a deactivation, so a real enter event probably always has some, but a hand-built Collision may not. In that case there is no sensible position to compute, and the other object's origin would be a poor substitute: for a large piece of ground it can be far away. Returning no position and leaving the explosion where it stands keeps today's result. It also avoids a division by zero, and with at least one contact the deepest one always passes its own limit, so the count is never zero.

The order of the two steps matters. The position is set before the object is switched on, so that anything the effect does on activation already happens at the right place. SetPosition takes a world position, so it does not matter whether the explosion hangs under the plane or stands free in the scene. If it is a child of the plane, which is probable, it goes on moving with the wreck from the struck part, and I leave that parenting alone.

This needs no new setting on the component. The two distances are details of how the effect is placed, so they can be file-local constants next to two small free functions, and the class interface stays as it is. The camera release before the explosion and the clip assignment and Play after it are unaffected. The comment at the top of the file should mention where the explosion goes off, since it summarises how physics events are handled.

A test should build collisions by hand and check the explosion's world position after a crash. The useful cases are one deep contact among shallow ones, several contacts of equal depth, and a wall normal that is not vertical. Two more cases pin down the limits: a second crash elsewhere leaves an active explosion in place, and a crash without contacts still switches it on but does not move it. An empty explosionParticle handle must remain harmless too.

@@ -2,11 +2,16 @@
  * Turns the plane's physics events into level outcomes. Update samples the body's speed, and the
  * trigger and collision handlers judge parking and crashing by that sample. Outcomes go to the
  * level manager as routines started by name, after a fail reason where there is one. The parking
- * gauge lives in fill_, and the image merely mirrors it.
+ * gauge lives in fill_, and the image merely mirrors it. A crash sets its explosion off where the
+ * plane struck, as far as the collision's contacts tell.
  */
 #include "game/opponents/plane_collisions.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/debug.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/time.hpp"
 #include "engine/media/audio_source.hpp"
 #include "engine/physics/collider.hpp"
@@ -18,6 +23,45 @@
 #include "game/level/scene_refs.hpp"
 
 namespace game {
+
+namespace {
+
+// How far off the struck surface the explosion sits, so that the ground or a wall does not
+// swallow half of it.
+constexpr float kExplosionLift = 0.5f;  // m
+// Contacts within this depth of the deepest one count as struck together with it.
+constexpr float kContactSlack = 0.02f;  // m
+
+// Where a crash's explosion belongs: the middle of the deepest contacts, lifted off the surface
+// toward the plane. Lighter touches elsewhere do not pull it away from the hit, and a flat landing
+// gives the middle of the belly rather than one corner. Empty when there are no contacts.
+std::optional<engine::Vector3> ExplosionPosition(const engine::Collision& collision) {
+  if (collision.contacts.empty()) return std::nullopt;
+  // Separation is negative while the two overlap, so the smallest is the deepest.
+  float deepest = collision.contacts.front().separation;
+  for (const auto& contact : collision.contacts) deepest = std::min(deepest, contact.separation);
+
+  engine::Vector3 sum{0, 0, 0};
+  float count = 0;
+  for (const auto& contact : collision.contacts) {
+    if (contact.separation > deepest + kContactSlack) continue;
+    // The normal points from the struck object toward the plane.
+    sum += contact.point + kExplosionLift * contact.normal;
+    count += 1;
+  }
+  return sum / count;
+}
+
+// Moves the explosion to the crash, then switches it on, so that it starts in the right place.
+// One that is already on stays where it is: a wreck that tumbles on does not drag it from hit to
+// hit.
+void SetOffExplosion(const engine::Handle<engine::GameObject>& explosion, const engine::Collision& collision) {
+  if (explosion && !explosion->activeSelf())
+    if (const auto position = ExplosionPosition(collision)) explosion->transform.SetPosition(*position);
+  Show(explosion, true);
+}
+
+}  // namespace
 
 // Looks the manager up by object name and keeps the handle. While the handle is empty each call
 // searches again, so callers test the result for null.
@@ -81,7 +125,7 @@
   engine::Debug::Log(collision.gameObject->name);
   engine::Debug::Log("PlaneHit");
   if (auto* camera = ComponentOf<engine::FollowCamera>(MCamera)) camera->ClearTarget();
-  Show(explosionParticle, true);
+  SetOffExplosion(explosionParticle, collision);
   if (auto* audio = GetComponent<engine::AudioSource>()) {
     audio->clip = explosionSound;
     audio->Play();
